On the inclined-plane screen, the rule for why a resting block does not move is written twice. A refused start has one version and the picture description for screen readers has another, which works only because its branches are in a particular order. The wording is also assembled in the middle of those decisions, with the units typed by hand each time. Please give the rule a single home and separate the wording from the control handling, so that the two cannot drift apart. Every text the student sees or hears must stay exactly as it is.

The screen has to answer one question in two situations: why is the block not moving? When the student presses start, startRun tests canSlide(now) and, if that is false, tests now.angleDeg != 0 before it writes kFrictionGreater. When the picture is described at rest, describePicture asks the same thing with a chain of else-if branches. Both get the right answer today, so this is not a bug in the results. The weakness is that one physical rule has two spellings, and nothing ties them together.

The version in describePicture is the more fragile one. It tests the flat plane first, then a slope that can slide with shownDistance above 0, then any slope that can slide, and leaves friction to the final else. Its comment has to warn that the order matters, because canSlide is also false on a flat plane and the last branch would then blame friction even with a coefficient of 0. A rule that needs such a warning is better expressed as named cases.

The second awkwardness is that deciding and wording are interleaved. Each branch appends a fragment that starts with a space, and those with numbers format them and type " m", " s" or " m/s²" inside a longer literal. The acceleration unit appears in two branches of the description and again in runQuantities. Someone who wants to check one sentence has to read the whole switch to find out when it applies.

I want a small enumeration of the reasons a block rests: the plane is flat, friction holds the block, the block was left part of the way down, or it waits at the top. One function maps a Setup and the shown distance to one of these. It tests angleDeg == 0 first, then !canSlide, and only then whether the shown distance is above 0. Each early return removes one case, so friction is reached only on a real slope.

This order differs from the present chain, which tests the two sliding cases before friction, so I need to be sure the outcomes match. After the flat plane is excluded, canSlide splits the remaining set-ups in two. Where it is false, the present code falls to the last else whatever shownDistance holds, and the new function returns the friction case. Where it is true, both versions choose by shownDistance > 0. The four outcomes are therefore the same for each combination of angle, coefficient and distance.

startRun can then switch on the same reason. A flat plane returns false and leaves the acceleration box alone, friction writes kFrictionGreater and returns false, and the two cases that can slide go on to the code that wipes the marker strips and builds the start scene. The distinction between part of the way down and at the top is irrelevant to a start, so those two labels share one break. Listing them still helps, because a compiler with switch warnings enabled can point out a case added later.

For the wording I prefer functions that take numbers and return a std::string, placed in the unnamed namespace with the other helpers of this file. One gives the opening sentence about the set-up, one gives the sentence for a block at rest, and one chooses the sentence for the moment. None of them touches a control. describePicture is then left with reading the bars, asking shownMoment, and handing the joined text to the picture.

I considered making these private member functions, which is how the screen organises the rest of its work. That would mean declaring them in the class header, although they need nothing from the object beyond a few values. Free functions also make the inputs explicit: the sentence for a stopped run depends on the set-up and the simulated time, and its signature can say so. The names of the existing members stay as they are, so nothing that uses the screen has to change.

The units deserve the same treatment. The program already has canvas::angleWords and canvas::coefficientWords for the quantities the bars set, so small local helpers for metres, seconds and acceleration follow a familiar pattern. The acceleration unit becomes one constant, used both by the description and by runQuantities, so the run's data and the spoken text name the same unit. I leave "grados" in runQuantities alone, because the description gets its degrees from angleWords.

Take 10 degrees with a coefficient of 0.2. The tangent is about 0.176, so canSlide is false. At present startRun enters the refusal, sees that the angle is not 0, writes "Fricción mayor" and returns false, while the description falls through to its last else. Under the new code both ask the same function, both get the friction case, and the texts are identical: the box reads "Fricción mayor", and the description still says "La fricción es mayor que el peso a lo largo del plano: el bloque no se mueve."

Now take 30 degrees with no friction, stopped after 0.5 s. The acceleration is 4.90 m/s² and the distance is about 0.61 m. With the default separators the present code appends " El bloque se detuvo a 0.61 m de su punto de partida, tras 0.50 s." The new code builds the same sentence from "0.61 m" and "0.50 s", and the joining space comes from describePicture instead of the literal. If a new start is then stopped before its first tick, shownMoment gives AtRest and the shown distance of about 0.61 selects the sentence about the block staying where it was left.

One dependency on timing must survive. The stopped and ended sentences compute the distance from simTime(), so the clock must still hold the finished run's time when the text is built. Passing simTime() as an argument keeps the read at the same moment, inside describePicture, and I want the comment to stay beside that call. The shown distance is likewise read at the call, so refreshScene clearing it before it describes the picture keeps its effect.

computeResults has the same mixture on a smaller scale: a switch in which each branch calls accelerationBox.setText. Turning the choice into a function that returns the text leaves a single write to the box. The plain "0" must remain a literal and must not pass through format2, because it marks a flat or exactly balanced plane and the formatted value would read "0.00". kFrictionGreater remains shared between this path and the refused start.

Since the new helpers return std::string, I would include <string> directly instead of relying on another header to bring it in. Tests should pin the complete description for each of the four resting cases and for the started, stopped and ended moments, because a lost or doubled space is the most likely slip. They should also check that a refused start on a flat plane leaves the acceleration box unchanged, while a refused start on a slope held by friction writes "Fricción mayor".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inclined/inclined_screen.h"
+
+#include <string>
 
 #include "canvas/constants.h"
 #include "canvas/layout.h"
@@ -25,7 +27,100 @@
 // path wrote it.
 constexpr const char* kFrictionGreater = "Fricción mayor";
 
+// Named alike in the run's data and in the picture's description.
+constexpr const char* kAccelerationUnit = "m/s²";
+
 using canvas::PictureMoment;
+
+// Why the block is at rest while no run moves it.
+enum class RestState {
+    FlatPlane,       // nothing pulls the block along the plane
+    HeldByFriction,  // the plane slopes, but the block cannot slide
+    LeftPartWay,     // it can slide, and is still drawn where a run left it
+    WaitingAtTop,    // it can slide, and is drawn at the top of the plane
+};
+
+// The one place that tells a flat plane from a block held by friction: canSlide is false for
+// both, so the angle is tested first and friction is never blamed on a flat plane.
+// `shownDistance` is how far down the slope the drawn block is, m.
+RestState restStateOf(const Setup& now, double shownDistance) {
+    if (now.angleDeg == 0) return RestState::FlatPlane;
+    if (!canSlide(now)) return RestState::HeldByFriction;
+    return shownDistance > 0 ? RestState::LeftPartWay : RestState::WaitingAtTop;
+}
+
+// Computed quantities in words, each with its unit.
+std::string metresWords(double metres) {
+    return canvas::format2(metres) + " m";
+}
+
+std::string secondsWords(double seconds) {
+    return canvas::format2(seconds) + " s";
+}
+
+std::string accelerationWords(double mps2) {
+    return canvas::format2(mps2) + " " + kAccelerationUnit;
+}
+
+// The sentence that opens every description of the picture.
+std::string setupSentence(const Setup& now) {
+    return "Plano inclinado a " + canvas::angleWords(now.angleDeg) +
+           ", con coeficiente de fricción " + canvas::coefficientWords(now.frictionCoef) + ".";
+}
+
+std::string atRestSentence(const Setup& now, double shownDistance) {
+    switch (restStateOf(now, shownDistance)) {
+        case RestState::FlatPlane:
+            return "El plano está horizontal y el bloque no se mueve.";
+        case RestState::HeldByFriction:
+            return "La fricción es mayor que el peso a lo largo del plano: el bloque no se "
+                   "mueve.";
+        case RestState::LeftPartWay:
+            // A start stopped before its first tick leaves the block where a run left it.
+            return "El bloque sigue donde quedó, a " + metresWords(shownDistance) +
+                   " de lo alto del plano; al iniciar el movimiento vuelve arriba y baja "
+                   "con una aceleración de " +
+                   accelerationWords(accelerationMps2(now)) + ".";
+        case RestState::WaitingAtTop:
+            break;
+    }
+    return "El bloque está en reposo arriba del plano; al soltarlo bajaría con una "
+           "aceleración de " +
+           accelerationWords(accelerationMps2(now)) + ".";
+}
+
+// What the block does at `moment`. A run that is over is told from its simulated time, a block
+// at rest from the distance at which it is drawn.
+std::string momentSentence(PictureMoment moment, const Setup& now, double shownDistance,
+                           double simTimeS) {
+    switch (moment) {
+        case PictureMoment::AtRest:
+            break;
+        case PictureMoment::Started:
+            return "El bloque baja deslizándose desde arriba del plano.";
+        case PictureMoment::Stopped:
+            return "El bloque se detuvo a " + metresWords(distanceAt(now, simTimeS)) +
+                   " de su punto de partida, tras " + secondsWords(simTimeS) + ".";
+        case PictureMoment::Ended:
+            return "El bloque llegó al pie del plano: recorrió " +
+                   metresWords(distanceAt(now, simTimeS)) + " en " + secondsWords(simTimeS) + ".";
+    }
+    return atRestSentence(now, shownDistance);
+}
+
+// What the acceleration box shows after a bar change.
+std::string accelerationText(const Results& results) {
+    switch (results.shown) {
+        case AccelerationShown::Value:
+            return canvas::format2(results.accelerationMps2);
+        case AccelerationShown::FrictionGreater:
+            return kFrictionGreater;
+        case AccelerationShown::Zero:
+            break;
+    }
+    // A plain "0", not a formatted number, sets this case apart from a computed acceleration.
+    return "0";
+}
 
 }  // namespace
 
@@ -124,9 +219,15 @@
 bool InclinedScreen::startRun() {
     InclinedState& s = state_;
     const Setup now = setup();
-    if (!canSlide(now)) {
-        if (now.angleDeg != 0) accelerationBox.setText(kFrictionGreater);
-        return false;
+    switch (restStateOf(now, s.shownDistance)) {
+        case RestState::FlatPlane:
+            return false;
+        case RestState::HeldByFriction:
+            accelerationBox.setText(kFrictionGreater);
+            return false;
+        case RestState::LeftPartWay:
+        case RestState::WaitingAtTop:
+            break;
     }
     eraseMarkerStrips();
     // Back at the top of the slope; drawn by the first tick, which erases the figure shown.
@@ -170,7 +271,7 @@
     const double acceleration = accelerationMps2(now);
     return {.settings = {{angleLabel.Caption(), "grados", static_cast<double>(now.angleDeg)},
                          {frictionLabel.Caption(), "", now.frictionCoef}},
-            .results = {{accelerationLabel.Caption(), "m/s²", acceleration}},
+            .results = {{accelerationLabel.Caption(), kAccelerationUnit, acceleration}},
             .accelerationMps2 = acceleration};
 }
 
@@ -180,66 +281,15 @@
 
 void InclinedScreen::describePicture(PictureMoment moment) {
     const Setup now = setup();
-    std::string text = "Plano inclinado a " + canvas::angleWords(now.angleDeg) +
-                       ", con coeficiente de fricción " +
-                       canvas::coefficientWords(now.frictionCoef) + ".";
-    switch (shownMoment(moment)) {
-        case PictureMoment::AtRest:
-            // The flat plane is tested first: canSlide is false there too, and the last branch
-            // would blame friction even with a coefficient of 0. A block left part of the way down
-            // is tested before one waiting at the top, since both can slide.
-            if (now.angleDeg == 0) {
-                text += " El plano está horizontal y el bloque no se mueve.";
-            } else if (canSlide(now) && state_.shownDistance > 0) {
-                // A start stopped before its first tick leaves the block where a run left it.
-                text += " El bloque sigue donde quedó, a " + canvas::format2(state_.shownDistance) +
-                        " m de lo alto del plano; al iniciar el movimiento vuelve arriba y baja "
-                        "con una aceleración de " +
-                        canvas::format2(accelerationMps2(now)) + " m/s².";
-            } else if (canSlide(now)) {
-                text +=
-                    " El bloque está en reposo arriba del plano; al soltarlo bajaría con una "
-                    "aceleración de " +
-                    canvas::format2(accelerationMps2(now)) + " m/s².";
-            } else {
-                text +=
-                    " La fricción es mayor que el peso a lo largo del plano: el bloque no se "
-                    "mueve.";
-            }
-            break;
-        case PictureMoment::Started:
-            text += " El bloque baja deslizándose desde arriba del plano.";
-            break;
-        case PictureMoment::Stopped:
-            // Distance and time both come from simTime(), so the clock must still hold the
-            // finished run's time when this text is built.
-            text += " El bloque se detuvo a " + canvas::format2(distanceAt(now, simTime())) +
-                    " m de su punto de partida, tras " + canvas::format2(simTime()) + " s.";
-            break;
-        case PictureMoment::Ended:
-            text += " El bloque llegó al pie del plano: recorrió " +
-                    canvas::format2(distanceAt(now, simTime())) + " m en " +
-                    canvas::format2(simTime()) + " s.";
-            break;
-    }
-    picture.setAccessibleDescription(text);
+    // The distance and the time of a run that is over both come from simTime(), so the clock must
+    // still hold the finished run's time here.
+    picture.setAccessibleDescription(
+        setupSentence(now) + " " +
+        momentSentence(shownMoment(moment), now, state_.shownDistance, simTime()));
 }
 
 void InclinedScreen::computeResults(bool fromAngleBar) {
-    const Results results = resultsFor(setup(), fromAngleBar);
-    switch (results.shown) {
-        case AccelerationShown::Value:
-            accelerationBox.setText(canvas::format2(results.accelerationMps2));
-            break;
-        case AccelerationShown::FrictionGreater:
-            accelerationBox.setText(kFrictionGreater);
-            break;
-        case AccelerationShown::Zero:
-            // A plain "0", not a formatted number, sets this case apart from a computed
-            // acceleration.
-            accelerationBox.setText("0");
-            break;
-    }
+    accelerationBox.setText(accelerationText(resultsFor(setup(), fromAngleBar)));
 }
 
 void InclinedScreen::eraseMarkerStrips() {
